A window passed to `ManterNaTela` is fitted to its screen only at the moment it is shown. If the screen's usable area changes while the window is open, because the resolution drops, a task bar appears or the monitor is detached, the window keeps its old place and size. Its closing button can then be out of reach until it is shown again.

An open window should be fitted again when the usable area of the screen it is on changes, or when that screen goes away. Dragging a window must not trigger a refit. Maximised and full-screen windows should be left to the window system.

`GuardaDaTela` reacts to one event only. When its window receives `QEvent::Show`, it asks `AreaDaTela` for the available area and passes it to `CaberNaArea`. Every other event goes through untouched, and nothing listens to the screen itself. The fit is therefore correct at the moment of showing and is never revised while the window stays open. On the small counter screens this code exists for, a resolution change or a new task bar with a dialog open brings back the very problem that `ManterNaTela` is meant to prevent.

Take a ticket dialog of 1000x650 whose content starts at (200, 47), with the presumed frame of 8, 31, 8 and 8, on a screen with an available area of 1366x728. Its frame spans 192 to 1208 horizontally and 16 to 705 vertically, so it fits. If the screen drops to 1024x768 with 1024x728 available, the frame still ends at 1208, which is 184 pixels past the right edge. Today nothing happens, because no Show event arrives. With the refit, the size stays at 1000x650, since the frame needs only 1016x689, and the frame moves left by 184 to start at 8.

Qt already announces this change through `QScreen::availableGeometryChanged`, so the guard can connect to the screen its window is on. A timer that compares areas would be slower to react and would do needless work. The signal also carries the new area, and I want to use that value instead of calling `AreaDaTela` again. A dialog of 800x600 at (1000, 100) on a large screen has its centre near x = 1400. Once the screen is 1024 pixels wide, `screenAt` may find nothing there, and the fallback could choose the parent's screen instead. The area in the signal belongs to the screen the guard was following, so it is the right one.

To follow a screen, the guard needs the `QScreen` itself and not just its rectangle. The choice currently sits inside `AreaDaTela`: the screen under the window's centre, then the parent's, then the window's own, then the primary one. I move that choice unchanged into a local helper, `TelaDaJanela`, and let `AreaDaTela` call it. The first fit and the following then share one rule, and the alert placement code and the tests that call `AreaDaTela` get the same rectangle as before, including the empty one when there is no screen.

The user can drag an open window to another monitor, so the screen chosen at Show can become the wrong one. I handle `QEvent::Move` for that, but only to switch which screen is followed. Fitting on each move would fight the drag and stop the user from pushing a dialog partly off the edge on purpose. The Move branch also requires that a screen is already being followed, because a window is often moved before its first show and there is nothing to track at that point. On Hide the guard stops following, and the next Show fits the window anyway.

A detached monitor needs separate treatment, because its `QScreen` is destroyed and may not report a new area first. I connect to `destroyed` with a queued connection, so the work runs from the event loop after Qt has finished removing the screen, not from inside the destructor. At that point `AreaDaTela` can pick among the remaining screens, and the guard starts following the one it finds. The window may have been closed in between, so that handler checks `isVisible()` first. Holding the screen in a `QPointer` means the guard never disconnects from a screen that is already gone.

Maximised and full-screen windows are sized by the window system, and resizing one from here would probably leave its state and its geometry at odds. `Reajustar` therefore returns early for both. The fit at Show keeps its present behaviour, without that check, because nothing about showing a window needs to change. When the area grows, the same call runs, but a window whose frame already lies inside the area should stay where it is.

Fitting moves the window, which sends a Move event back through the filter while the screen's signal is still being delivered. That is safe: `Acompanhar` returns at once when the screen is the same, and Qt allows a disconnect during delivery when it is not. The class has no `Q_OBJECT`, so I connect lambdas with the guard as context object. They need no slots of its own, and the connections end when the guard is destroyed with its window.

A test should show a managed dialog, make its screen report a smaller available area, and check that the dialog's geometry plus `MolduraDaJanela` lies inside it. It should also check that a plain move does not pull the dialog back, and that a hidden dialog keeps its geometry when the area changes.

@@ -1,6 +1,7 @@
 /*
- * Fits a window to the usable part of its screen at each show. ManterNaTela attaches an event
- * filter, which on the Show event finds the area with AreaDaTela and passes it to CaberNaArea.
+ * Fits a window to the usable part of its screen at each show, and again when that part changes
+ * while the window is shown. ManterNaTela attaches an event filter, which finds the area with
+ * AreaDaTela or takes it from the screen's signal, and passes it to CaberNaArea.
  * That function settles the size first and the position second, because the position depends on
  * the final size.
  */
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,21 +18,64 @@
 
 namespace {
 
+// The screen whose area AreaDaTela gives; null when there is no screen.
+QScreen* TelaDaJanela(const QWidget& janela) {
+  QScreen* tela = QGuiApplication::screenAt(janela.geometry().center());
+  if (tela == nullptr && janela.parentWidget() != nullptr) tela = janela.parentWidget()->screen();
+  if (tela == nullptr) tela = janela.screen();
+  if (tela == nullptr) tela = QGuiApplication::primaryScreen();
+  return tela;
+}
+
 // Fits its window each time the window is shown (after QDialog has centred it over its parent,
-// before the window system maps it).
+// before the window system maps it), and again when its screen's available area changes or its
+// screen is removed while it is shown.
 class GuardaDaTela final : public QObject {
  public:
   using QObject::QObject;
 
-  // The cast relies on the parent being the widget ManterNaTela passed. Returning false lets the
-  // window still handle its own Show event.
+  // Returning false lets the window still handle its own events.
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (evento->type() == QEvent::Show && objeto == parent()) {
-      auto* janela = static_cast<QWidget*>(objeto);
-      CaberNaArea(*janela, AreaDaTela(*janela));
+    if (objeto != parent()) return false;
+    if (evento->type() == QEvent::Show) {
+      CaberNaArea(Janela(), AreaDaTela(Janela()));
+      Acompanhar(TelaDaJanela(Janela()));
+    } else if (evento->type() == QEvent::Move && tela_ != nullptr) {
+      // Only the screen to follow may change: refitting here would fight the user's drag.
+      Acompanhar(TelaDaJanela(Janela()));
+    } else if (evento->type() == QEvent::Hide) {
+      Acompanhar(nullptr);
     }
     return false;
   }
+
+ private:
+  // The cast relies on the parent being the widget ManterNaTela passed.
+  QWidget& Janela() const { return *static_cast<QWidget*>(parent()); }
+
+  // Follows the changes of `tela` instead of those of the screen followed so far; null for none.
+  void Acompanhar(QScreen* tela) {
+    if (tela_ == tela) return;
+    if (tela_ != nullptr) tela_->disconnect(this);
+    tela_ = tela;
+    if (tela == nullptr) return;
+    connect(tela, &QScreen::availableGeometryChanged, this,
+            [this](const QRect& area) { Reajustar(area); });
+    // Queued, so that Qt has finished removing the screen when another one is looked for.
+    const auto trocar = [this] {
+      if (!Janela().isVisible()) return;
+      Reajustar(AreaDaTela(Janela()));
+      Acompanhar(TelaDaJanela(Janela()));
+    };
+    connect(tela, &QObject::destroyed, this, trocar, Qt::QueuedConnection);
+  }
+
+  // The window system itself sizes maximised and full-screen windows.
+  void Reajustar(const QRect& area) {
+    if (!Janela().isMaximized() && !Janela().isFullScreen()) CaberNaArea(Janela(), area);
+  }
+
+  QPointer<QScreen> tela_;
 };
 
 // The position that puts [inicio, inicio + tamanho) inside [minimo, maximo); `minimo` when
@@ -55,10 +100,7 @@
 }
 
 QRect AreaDaTela(const QWidget& janela) {
-  QScreen* tela = QGuiApplication::screenAt(janela.geometry().center());
-  if (tela == nullptr && janela.parentWidget() != nullptr) tela = janela.parentWidget()->screen();
-  if (tela == nullptr) tela = janela.screen();
-  if (tela == nullptr) tela = QGuiApplication::primaryScreen();
+  const QScreen* tela = TelaDaJanela(janela);
   return tela != nullptr ? tela->availableGeometry() : QRect();
 }
 
